When the system refuses to let the wipe inspect an old queue or quarantine record, the wipe reports the record as not being a regular file and does not ask for another try. That reason is wrong, and a passing permission problem looks permanent. Report such a record as uninspectable and worth a retry. A quarantine record that has already vanished should not be reported.

Old records get one of two reports in `planRemoval`, and membership in `listed` alone decides which. A path in `listed` is kept by design; any other path is called not a regular file and not followed. But `listed` comes from `OldRecordsNotice::quarantinedFiles`, which returns matching regular files only. A record whose type can't be determined is therefore probably left out of it, just like a link or a folder. Absence from `listed` can mean "wrong type" or "could not look", and the present code always reads it as the first.

The queue check does call `classify`, but only compares the result with `ItemKind::missing`, so `ItemKind::unreadable` falls through to `kQueueNotListed`. The quarantine loop doesn't classify entries at all. Take a quarantine folder with mode 0400 that holds a regular file named with 64 hex digits and `.sealed`. Its name can be listed, but inspecting the entry is refused. Today the entry gets `kQuarantineEntryNotListed`, whose flags are false, false, true: no retry, and a claim about the file type that nobody has checked. With the new code the same entry gets `kOldRecordUninspectable`, with flags true, false, true, so it is still showable and still not kept by design, but now retryable.

I want both sites to follow one rule, so I put it in a local lambda, `reportOldRecord`, which takes the path and the two existing reasons. It classifies the path first and consults `listed` only when the item could be inspected. Reusing `kPlannedUninspectable` would give the same flags, but its name and text belong to paths meant for removal, while these records are kept. A reason of its own says that in the log. Setting the retry flag on `kQuarantineEntryNotListed` would be wrong, because a real link under that name would then keep the account pending although another run finds the same link.

The lambda also settles the missing case for both sites. A queue that isn't there stays unreported, as today. A quarantine entry that disappears between the folder listing and the report, for instance because the user deletes it from the notice, is reported at present as something kept by design, since `listed` was filled earlier; it will now be passed over. For a regular file that is in `listed`, the lambda still picks `kQueueKept` or `kRecordsKept`, and an inspectable link or folder still gets the not-listed reason. Nothing here adds a path to `planned`, so no old record becomes a candidate for deletion.

What callers notice is that an uninspectable record makes its failure retryable, so a wipe with no other retryable failure can now leave the account pending. Once access is back, the next run should find the record in `listed` and report it as kept by design, which needs no further retry. A test should make the quarantine folder listable but not searchable, then expect the new reason with `retryable` true and `keptByDesign` false. It has to be skipped for root, who is not refused. A second case should put a link under a record name and expect the old reason without a retry.

@@ -78,6 +78,8 @@
     "records from before accounts were separated; whose they are can't be told, so they are kept", false, true, true};
 constexpr Reason kQuarantineEntryNotListed{
     "quarantine entry is not a regular file the old-records notice lists; not followed", false, false, true};
+constexpr Reason kOldRecordUninspectable{"old record can't be inspected; kept, retried at next launch", true, false,
+                                         true};
 constexpr Reason kPlannedUninspectable{"can't be inspected", true, false, true};
 constexpr Reason kLegacyNotRegular{"legacy file is not a regular file; not followed", false, false, true};
 constexpr Reason kStaleAgent{"a stale agent may still be running; left for the next agent start", true, false, false};
@@ -507,17 +509,33 @@
     const std::optional<QString> ownerNamespace = validNamespace(namespaceText);
     const QString folder = QDir::cleanPath(configDirectory);
 
-    // Decides between two reports for old records: a path the notice lists is kept by design, one
-    // it does not list is "not followed" and keeps the wipe from ending as keptOnly. Both sides
-    // are cleaned paths, so that equal files compare equal.
+    // Decides between two reports for old records that can be inspected: a path the notice lists is
+    // kept by design, one it does not list is "not followed" and keeps the wipe from ending as
+    // keptOnly. Both sides are cleaned paths, so that equal files compare equal.
     QSet<QString> listed;
     for (const QString& path : OldRecordsNotice::quarantinedFiles(folder))
         listed.insert(QDir::cleanPath(path));
 
+    const auto reportOldRecord = [&](const QString& path, const Reason& kept, const Reason& notListed) {
+        switch (classify(path)) {
+        case ItemKind::missing:
+            break;
+        // The notice lists regular files alone, so a path it could not inspect is absent from the
+        // list as well. That absence says nothing about the file's type, and a later look may
+        // succeed.
+        case ItemKind::unreadable:
+            failures.append(failure(path, kOldRecordUninspectable));
+            break;
+        case ItemKind::directory:
+        case ItemKind::link:
+        case ItemKind::other:
+            failures.append(failure(path, listed.contains(path) ? kept : notListed));
+            break;
+        }
+    };
+
     // The queue from before per-account queues: never removed, always reported.
-    const QString queue = childPath(folder, kLegacyQueueFileName);
-    if (classify(queue) != ItemKind::missing)
-        failures.append(failure(queue, listed.contains(queue) ? kQueueKept : kQueueNotListed));
+    reportOldRecord(childPath(folder, kLegacyQueueFileName), kQueueKept, kQueueNotListed);
 
     if (ownerNamespace) {
         const QString owners = childPath(folder, QString::fromLatin1(kOwnersFolderName));
@@ -627,8 +645,7 @@
         for (const QString& name : entries) {
             if (!OldRecordsNotice::isQuarantinedName(name))
                 continue;
-            const QString path = childPath(quarantine, name);
-            failures.append(failure(path, listed.contains(path) ? kRecordsKept : kQuarantineEntryNotListed));
+            reportOldRecord(childPath(quarantine, name), kRecordsKept, kQuarantineEntryNotListed);
         }
         break;
     }
